ReplaceWholeFile takes contents that do not depend on what the file held before. Yet each time another program changes the file just before the swap, it throws away the finished new file, writes all the bytes again and flushes them again. With large contents that is slow, and it gives the other program a long window to interfere again. The new contents should be written and flushed once and kept for the next try, and written anew only if the file's attributes have changed. Refusals, return values, kept attributes, cleanup and the other replacing calls should behave as now.

ReplaceWholeFile holds the file and then calls ReplaceHeldFile in a loop, up to kReplaceAttempts times. When the outcome is kChangedMeanwhile, it stamps the held file again and goes round. ReplaceHeldFile probably only wraps its bytes in a ContentWriter and passes them to ReplaceHeldFileWith, which runs the whole sequence: Prepare, FlushReplacementFiles, PutPrepared and the folder flush. So every turn of the loop starts from nothing.

The reason it has to start from nothing is in PutPrepared. When the last stamp differs from held->stamp, it deletes prepared->temporary before it returns kChangedMeanwhile. For a caller that built the contents from the held file this is right, because those contents are now out of date. For ReplaceWholeFile it is waste, because the same `data` and `count` go into the next new file unchanged.

The cost is more than repeated I/O. The time between the stamp and the next comparison contains a full write and a flush to the disk. The larger the contents, the longer that window is, and the likelier it is that a program which writes to the file now and then hits it again. Each retry therefore has about the same chance of failing as the first try, and after kReplaceAttempts of them the function returns 0.

Take a call with "new" and a count of 3, where another program appends to the file once, just before the first comparison. Today the first try writes 3 bytes, flushes them, sees the change and deletes the new file. The second try creates another file, writes the same 3 bytes, flushes again and moves it into place. The result is 3, after two writes and two content flushes. With the new lines the result is still 3, but there is one write and one content flush, and only the stamp, the attribute check and the comparison happen twice.

If the other program changes the file before every comparison, the present code writes and flushes the contents kReplaceAttempts times and then returns 0. The new code writes them once, finds the change the same number of times, deletes the new file and returns 0. The limit on tries keeps its meaning, and only the work behind each try shrinks.

The central decision is who owns the temporary file after kChangedMeanwhile. I let PutPrepared leave it where it is and make each caller decide. The alternative is a flag that tells PutPrepared whether to delete, but then the function would carry knowledge about where the contents came from, which only its callers have. A failed stamp remains final: PutPrepared still deletes the new file, releases the hold and returns kReplaceFailed.

That shift obliges the other two users of PutPrepared to clean up. ReplaceHeldFileWith deletes the temporary on kChangedMeanwhile, and PutBatchInPlace does the same for each batch entry with that outcome. Without this, a changed file would leave a stray temporary beside it, and patch_run.cpp, which calls PutBatchInPlace, would run into exactly that. Their outcomes stay as they are, and so does the hold that a changed file keeps.

Keeping the new file raises one question that the present loop answers by accident. Prepare reads the attributes on every turn, so a file that turns read-only between two tries is refused, and one that becomes hidden passes that on. If I simply kept the first new file, both checks would be lost. I therefore move the reading of attributes into ReadKeptAttributes, which refuses a missing file, a read-only one and a directory, and otherwise returns the bits within kKeptAttributes.

RenewPrepared then compares the bits read now with those that the new file was given. If they are equal, the new file stays as it is. If they differ, it deletes the new file and prepares another one. Setting the new bits on the existing file looks cheaper, but it has two traps. The attribute change would need a flush of its own, and when no bit is kept, Prepare leaves the new file with whatever attributes the system gave it at creation. Writing anew gives the same result as today in a case that should be rare.

The order inside RenewPrepared matters. It stamps the held file first and reads the attributes afterwards. FileStamp includes the system's change time, which an attribute change should move, so a change that comes after the stamp should show up in PutPrepared's comparison. In the reverse order, a change between the two steps would be part of the new stamp and would go unnoticed.

The bits have to come from the read that Prepare itself makes, so Prepare hands them out through a `kept` parameter. A separate read in ReplaceWholeFile could see different bits from those that went onto the new file. PreparedReplacement would be another home for the value, but it is declared for other files as well, and only this one loop needs it. The batch therefore receives the bits in a local variable and ignores them.

The single-file steps are now needed in two places, so I split them into PrepareFlushed and PutAlone. The first writes and flushes and leaves no new file behind when either fails. The second puts the file in place and flushes its folder after a successful move. The comment about a folder that cannot be flushed moves with that code, since the reasoning still holds. ReplaceHeldFileWith becomes a short sequence of these two plus its own cleanup.

The place found by Prepare is now reused across tries instead of being looked up each time. That is safe because PutReplacementInPlace is documented to fail when `place` no longer names the held file, and a fresh lookup would not bring the held file back under that name. The new file also stays in the folder a little longer, between tries, but every way out of the loop either moves it into place, deletes it, or leaves the platform call to deal with it as before.

A test should pin down that a file changed once just before the swap ends with the new contents, returns the count and leaves no temporary beside it. A second one should make the file read-only between two tries and expect 0, with the other program's contents intact. A third should change the hidden bit between tries and check that the replaced file has it. For ReplaceHeldFile and the batch, a change after the hold should still give kChangedMeanwhile with no extra file in the folder. These probably need a second writer that can be timed, which still has to be checked against what the test code offers.

@@ -77,13 +77,23 @@
   return WriteBytes(file, whole->data, whole->count, &done) && done == whole->count;
 }
 
-// The new contents written in full beside the held file, with its
-// attributes, as `prepared`; false (no new file left) when they cannot be.
-bool Prepare(HeldFile* held, const ContentWriter* writer, PreparedReplacement* prepared) {
+// The attributes that the held file's new file is to take over, into `kept`;
+// false when the file may not be replaced: missing, read-only, a directory.
+bool ReadKeptAttributes(const HeldFile* held, DWORD* kept) {
   // Refused here too: Wine's replacing move overwrites a read-only file.
   DWORD attributes = GetFileAttributesA(held->path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *kept = attributes & kKeptAttributes;
+  return true;
+}
+
+// The new contents written in full beside the held file, with its
+// attributes (`kept`), as `prepared`; false (no new file left) when they
+// cannot be.
+bool Prepare(HeldFile* held, const ContentWriter* writer, PreparedReplacement* prepared,
+             DWORD* kept) {
+  if (!ReadKeptAttributes(held, kept)) return false;
   if (!FindReplacedFile(held->path, prepared->place)) return false;
   HANDLE file = CreateBeside(prepared->place, prepared->temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -95,25 +105,61 @@
     return false;
   }
   // A move takes the new file's attributes along; give it the old ones.
-  if (attributes & kKeptAttributes)
-    SetFileAttributesA(prepared->temporary, attributes & kKeptAttributes);
-  return true;
+  if (*kept) SetFileAttributesA(prepared->temporary, *kept);
+  return true;
+}
+
+// Prepare for one file alone, the new file flushed too; false (no new file
+// left) when either fails.
+bool PrepareFlushed(HeldFile* held, const ContentWriter* writer, PreparedReplacement* prepared,
+                    DWORD* kept) {
+  if (!Prepare(held, writer, prepared, kept)) return false;
+  const char* temporary = prepared->temporary;
+  if (FlushReplacementFiles(&temporary, 1)) return true;
+  DeleteFileByName(temporary);
+  return false;
+}
+
+// After kChangedMeanwhile, for contents that do not depend on the held
+// file's: that file stamped again and the new file ready for another try.
+// It stays as it is unless the attributes it took over (`kept`) have changed;
+// then it is written anew. False (no new file left) when that fails.
+bool RenewPrepared(HeldFile* held, const ContentWriter* writer, PreparedReplacement* prepared,
+                   DWORD* kept) {
+  DWORD now;
+  // Stamped first: an attribute changed after the stamp shows in the next one.
+  bool stamped = StampOpenFile(held->file, &held->stamp);
+  if (stamped && ReadKeptAttributes(held, &now) && now == *kept) return true;
+  DeleteFileByName(prepared->temporary);
+  return stamped && PrepareFlushed(held, writer, prepared, kept);
 }
 
 // The flushed new file in the held file's place, once a last stamp shows
-// that no program without a lock changed it since it was read.
+// that no program without a lock changed it since it was read. After
+// kChangedMeanwhile the new file is still there: the caller puts it again
+// or deletes it.
 ReplaceOutcome PutPrepared(HeldFile* held, const PreparedReplacement* prepared) {
   FileStamp now;
-  bool stamped = StampOpenFile(held->file, &now);
-  if (!stamped || !IsUnchanged(&held->stamp, &now)) {
+  if (!StampOpenFile(held->file, &now)) {
     DeleteFileByName(prepared->temporary);
-    if (!stamped) ReleaseHeldFile(held);
-    return stamped ? kChangedMeanwhile : kReplaceFailed;
-  }
+    ReleaseHeldFile(held);
+    return kReplaceFailed;
+  }
+  if (!IsUnchanged(&held->stamp, &now)) return kChangedMeanwhile;
   HANDLE file = held->file;
   held->file = INVALID_HANDLE_VALUE;
   return PutReplacementInPlace(prepared->temporary, prepared->place, file) ? kReplaced
                                                                            : kReplaceFailed;
+}
+
+// PutPrepared for one file alone, its folder flushed after the move.
+ReplaceOutcome PutAlone(HeldFile* held, const PreparedReplacement* prepared) {
+  ReplaceOutcome outcome = PutPrepared(held, prepared);
+  const char* place = prepared->place;
+  // A folder that cannot be flushed leaves the move as it is: the file
+  // holds the new contents, only a power loss could take them back.
+  if (outcome == kReplaced) FlushPlacedFolders(&place, 1);
+  return outcome;
 }
 
 // The name read once and that file opened with `open`, held and stamped.
@@ -170,21 +216,14 @@
 
 ReplaceOutcome ReplaceHeldFileWith(HeldFile* held, const ContentWriter* writer) {
   PreparedReplacement prepared;
-  if (!Prepare(held, writer, &prepared)) {
+  DWORD kept;
+  if (!PrepareFlushed(held, writer, &prepared, &kept)) {
     ReleaseHeldFile(held);
     return kReplaceFailed;
   }
-  const char* temporary = prepared.temporary;
-  if (!FlushReplacementFiles(&temporary, 1)) {
-    DeleteFileByName(temporary);
-    ReleaseHeldFile(held);
-    return kReplaceFailed;
-  }
-  ReplaceOutcome outcome = PutPrepared(held, &prepared);
-  const char* place = prepared.place;
-  // A folder that cannot be flushed leaves the move as it is: the file
-  // holds the new contents, only a power loss could take them back.
-  if (outcome == kReplaced) FlushPlacedFolders(&place, 1);
+  ReplaceOutcome outcome = PutAlone(held, &prepared);
+  // Contents made from the held file are out of date once it has changed.
+  if (outcome == kChangedMeanwhile) DeleteFileByName(prepared.temporary);
   return outcome;
 }
 
@@ -196,7 +235,8 @@
 
 bool AddWrittenToBatch(ReplacementBatch* batch, HeldFile* held, const ContentWriter* writer) {
   DWORD slot = batch->count;
-  if (!Prepare(held, writer, &batch->prepared[slot])) {
+  DWORD kept;
+  if (!Prepare(held, writer, &batch->prepared[slot], &kept)) {
     ReleaseHeldFile(held);
     return false;
   }
@@ -216,6 +256,8 @@
     if (!flushed) DeleteFileByName(temporaries[i]);
     if (!flushed) ReleaseHeldFile(&batch->held[i]);
     batch->outcome[i] = flushed ? PutPrepared(&batch->held[i], &batch->prepared[i]) : kReplaceFailed;
+    // The caller writes a changed file again, from what it holds now.
+    if (batch->outcome[i] == kChangedMeanwhile) DeleteFileByName(temporaries[i]);
     if (batch->outcome[i] == kReplaced) places[placed++] = batch->prepared[i].place;
   }
   if (placed) FlushPlacedFolders(places, placed);
@@ -224,10 +266,21 @@
 DWORD ReplaceWholeFile(const char* path, const void* data, DWORD count) {
   HeldFile held;
   if (count == 0 || !HoldFile(path, &held)) return 0;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    ReplaceOutcome outcome = ReplaceHeldFile(&held, data, count);
+  WholeContents whole = {data, count};
+  ContentWriter writer = {WriteWhole, &whole};
+  PreparedReplacement prepared;
+  DWORD kept;
+  // Written and flushed once: a change by another program costs only
+  // another try at putting the same new file in place.
+  bool ready = PrepareFlushed(&held, &writer, &prepared, &kept);
+  for (int attempt = 1; ready; ++attempt) {
+    ReplaceOutcome outcome = PutAlone(&held, &prepared);
     if (outcome != kChangedMeanwhile) return outcome == kReplaced ? count : 0;
-    if (!StampOpenFile(held.file, &held.stamp)) break;
+    if (attempt == kReplaceAttempts) {
+      DeleteFileByName(prepared.temporary);
+      break;
+    }
+    ready = RenewPrepared(&held, &writer, &prepared, &kept);
   }
   ReleaseHeldFile(&held);
   return 0;
